The tests of normalizeDn exercise almost only the light routine. Its normal forms and unusable texts are never checked with schemaInitialized set, nor are the DebugLevel tests, so a fault in the schema branch could pass unnoticed. Few spellings have their whole normal form pinned down either. Please check normal forms, unusable texts, the cut at the first NUL, repeated getParent calls and the library's silence with the flag both clear and set. Cover separators, escapes, quotes and empty values, and cover the loaded schema's treatment of an attribute's other name and of undefined attributes.

normalizeDn and getParent both depend on schemaInitialized, a global flag that decides whether DNs are normalised by the schema. The Parent suite already runs its rows with the flag clear and with it set. The tests of normalizeDn for the longer text, for the unusable DNs and for the embedded NUL do not touch the flag, so they see only the light routine. The DebugLevel fixture has the same limit, because its constructor sets the debug level and nothing else.

That matters because the two routines are separate library functions, dn_normalize_light_esc and dn_normalize_esc. A mistake in the schema branch, such as forgetting to mute the library or mishandling an empty result, would slip past these tests. The test that loads a schema does call normalizeDn with the flag set, but its inputs there are well-formed names, so it says nothing about broken ones.

I can state expectations for the schema branch without loading anything. The library's header says that dn_normalize_esc treats every attribute as the light routine does while no schema is loaded. Every row therefore has one expected text that is valid for both values of the flag, and the Parent suite already relies on this.

The natural form is a second table, NormalForm, built like the Parent table: a row with a name, a DN and the expected text, and one TEST_P per question. The padded text and all eight unusable texts move into it as rows with their old expectations, so no check gets lost. Each unusable text gets a name of its own, which tells more in a failure report than a shared loop does.

The table also gains spellings whose complete normal form is worth pinning down. For "CN = x ; ou =  B  b ;o=c" I expect "CN=X,OU=B B,O=C": semicolons become commas, the types and values become upper case, and the two inner spaces shrink to one. The present normalizeDn tests that I replace have no input with a semicolon or with inner spaces in a value. An escaped comma, its hex escape and a quoted comma all have to give "CN=A\,B,O=C", and empty values stay in place as "CN=,OU=,O=C".

I deliberately leave two shapes out of this table. The first is a multi-valued RDN, because the header promises that the record keeps the assertions in the order written but does not say in which order the normal form puts them. The second is an escaped backslash, because I would have to guess which escape the normal form uses for it. A test should not fix a guess as if it were a promise.

One further property follows from the definition of the normal form as the one text that every spelling of a DN maps to. The normal form is itself a spelling, so normalising it again must change nothing. IsItsOwnNormalForm checks that for each row under both values of the flag. For the unusable rows it amounts to normalising the empty text, which stays empty.

The flag needs careful handling once more tests set it. At present the Parent destructor clears it, which protects only that suite. I could copy that destructor into each new fixture, but the plain TESTs have no fixture at all. A small RAII class, SchemaFlag, sets the flag in its constructor and clears it in its destructor, so it works in a test body, in a loop and as a fixture member. Parent then needs no destructor, and its empty-schema test takes a SchemaFlag instead of assigning the global.

The NUL case stays a test of its own, because the table holds plain C strings and could not carry the text behind the NUL. With the flag clear, the nine characters of "cn=a\0,o=b" give "CN=A" today. The test now asks the same question a second time with the flag set, and the answer must again be "CN=A", since a DN ends at its first NUL whichever routine is used.

RepeatedCallsReachTheTop feeds each parent back into getParent until none is left. I run the whole walk once per value of the flag, starting each time from the same "cn=a,ou=b,ou=c,o=d". The expected sequence "OU=B,OU=C,O=D", "OU=C,O=D", "O=D" and noParent is the same for both. The flag's value goes into the failure message, because otherwise a failure inside the loop would not say which routine was at fault.

For DebugLevel I turn the fixture into a TestWithParam<bool> that holds a SchemaFlag built from the parameter. The two silence tests then keep their bodies and run once per routine. The control test has to follow the parameter as well, since silence proves something only if the routine in question would otherwise write. It therefore calls dn_normalize_esc when the parameter is true and dn_normalize_light_esc when it is false, and it expects output on standard error in both cases.

Take "no dn" at the level unparsedDns. Today the control shows only that the light routine complains about it, and the silence test shows only that normalizeDn with the flag clear returns "" without a sound. Afterwards the same pair of facts holds for the schema routine too, including that the debug level reads unparsedDns again after the call. A schema branch that failed to restore the level would then fail a test.

The empty schema cannot show the differences that a real schema makes, so the loaded-schema test needs a little more. It defines one attribute with the names organizationName and o, and so far its inputs use only the short name. With the flag set, "organizationName=Ab" must give "ORGANIZATIONNAME=Ab", just as "o=Ab" does. The mixed name "unknown=Ab,o=Ab" must give "UNKNOWN=AB,ORGANIZATIONNAME=Ab", since an attribute that the schema does not define is treated as by the light routine while its neighbour keeps its case. I also ask for the parent of "o=Ab,unknown=Ab", which is "UNKNOWN=AB".

All of this rests on behaviour that the headers promise or that checks here already establish, so the program itself needs no change. The comment at the top has to be corrected, because it says that the Parent rows run twice and would otherwise leave out the other tests that now do so. The loaded schema still stays inside its fresh process, because a SchemaFlag can clear the flag but cannot unload a schema.

@@ -1,10 +1,10 @@
 /*
  * Checks normalizeDn and getParent against the client library: the normal forms they produce,
- * texts that are no usable DN, and the parents of many DN shapes both with and without
- * schemaInitialized. Each row of the Parent table runs twice, once per normalising routine. The
- * test that loads a schema runs in a fresh process, because the loaded schema and the flag would
- * outlast it. The DebugLevel tests show the library stays silent during both calls, even at a
- * level where it otherwise writes.
+ * texts that are no usable DN, and the parents of many DN shapes. The rows of the NormalForm and
+ * Parent tables and the DebugLevel tests run both without and with schemaInitialized, so once per
+ * normalising routine. The test that loads a schema runs in a fresh process, because the loaded
+ * schema and the flag would outlast it. The DebugLevel tests show the library stays silent during
+ * both calls, even at a level where it otherwise writes.
  */
 #include "actors/normalizeDn.h"
 
@@ -33,6 +33,16 @@
   // A missing parent becomes the text noParent, so table rows can compare plain strings.
   return parent != nullptr ? *parent : noParent;
 }
+
+// Sets the global flag, and clears it at the end of its own life, which keeps the flag from leaking
+// into other tests.
+class SchemaFlag {
+ public:
+  explicit SchemaFlag(bool value) { schemaInitialized = value; }
+  ~SchemaFlag() { schemaInitialized = false; }
+  SchemaFlag(const SchemaFlag&) = delete;
+  SchemaFlag& operator=(const SchemaFlag&) = delete;
+};
 
 TEST(RdnSeparators, AreThoseOfADn) {
   EXPECT_STREQ(rdnSeparator, ",");
@@ -46,21 +56,62 @@
   EXPECT_EQ(dn, "CN=A,O=B");
 }
 
-TEST(NormalizeDn, ReplacesALongerTextWhole) {
-  EXPECT_EQ(normalized("   cn   =   a   "), "CN=A");
-}
-
-TEST(NormalizeDn, NoUsableDnBecomesEmpty) {
-  for (const char* dn : {"", " ", "cn", "=a", "cn=a,", ",cn=a", "cn=\"a", "cn=a,,o=b"}) {
-    EXPECT_EQ(normalized(dn), "") << dn;
-  }
-}
-
 TEST(NormalizeDn, EndsAtTheFirstNul) {
   // The length 9 keeps the NUL and what follows it inside the string, yet only cn=a reaches the
   // library.
-  EXPECT_EQ(normalized(std::string("cn=a\0,o=b", 9)), "CN=A");
-}
+  const std::string dn("cn=a\0,o=b", 9);
+  EXPECT_EQ(normalized(dn), "CN=A");
+  const SchemaFlag flag(true);
+  EXPECT_EQ(normalized(dn), "CN=A");
+}
+
+struct NormalFormRow {
+  const char* name;
+  const char* dn;
+  const char* normalForm;
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const NormalFormRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class NormalForm : public ::testing::TestWithParam<NormalFormRow> {};
+
+TEST_P(NormalForm, IsByTheLightRoutine) {
+  EXPECT_EQ(normalized(GetParam().dn), GetParam().normalForm);
+}
+
+// While no schema is loaded, the routine that goes by one does as the light one.
+TEST_P(NormalForm, IsTheSameByAnEmptySchema) {
+  const SchemaFlag flag(true);
+  EXPECT_EQ(normalized(GetParam().dn), GetParam().normalForm);
+}
+
+// A normal form is itself a spelling of its DN, so normalising it again changes nothing.
+TEST_P(NormalForm, IsItsOwnNormalForm) {
+  EXPECT_EQ(normalized(GetParam().normalForm), GetParam().normalForm);
+  const SchemaFlag flag(true);
+  EXPECT_EQ(normalized(GetParam().normalForm), GetParam().normalForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NormalForm,
+    ::testing::Values(
+        NormalFormRow{"OfALongerText", "   cn   =   a   ", "CN=A"},
+        NormalFormRow{"OfSemicolonsAndSpaces", "CN = x ; ou =  B  b ;o=c", "CN=X,OU=B B,O=C"},
+        NormalFormRow{"OfAnEscapedComma", "cn=a\\,b,o=c", "CN=A\\,B,O=C"},
+        NormalFormRow{"OfAHexEscape", "cn=a\\2Cb,o=c", "CN=A\\,B,O=C"},
+        NormalFormRow{"OfAQuotedValue", "cn=\"a,b\",o=c", "CN=A\\,B,O=C"},
+        NormalFormRow{"OfEmptyValues", "cn=,ou=,o=c", "CN=,OU=,O=C"},
+        // What is no usable DN becomes empty.
+        NormalFormRow{"OfTheEmptyDn", "", ""}, NormalFormRow{"OfASpace", " ", ""},
+        NormalFormRow{"OfATypeAlone", "cn", ""}, NormalFormRow{"OfAMissingType", "=a", ""},
+        NormalFormRow{"OfACommaAtTheEnd", "cn=a,", ""},
+        NormalFormRow{"OfACommaAtTheFront", ",cn=a", ""},
+        NormalFormRow{"OfAnOpenQuote", "cn=\"a", ""},
+        NormalFormRow{"OfAnEmptyRdn", "cn=a,,o=b", ""}),
+    [](const ::testing::TestParamInfo<NormalFormRow>& row) { return row.param.name; });
 
 struct ParentRow {
   const char* name;
@@ -73,12 +124,7 @@
   *out << row.name;
 }
 
-class Parent : public ::testing::TestWithParam<ParentRow> {
- protected:
-  // IsTheSameByAnEmptySchema sets the global flag, and clearing it here keeps it from leaking into
-  // other tests.
-  ~Parent() override { schemaInitialized = false; }
-};
+class Parent : public ::testing::TestWithParam<ParentRow> {};
 
 TEST_P(Parent, IsTheNormalFormOfTheRest) {
   EXPECT_EQ(parentOf(GetParam().dn), GetParam().parent);
@@ -86,7 +132,7 @@
 
 // No schema file is loaded here, so that every attribute is one that the schema does not know.
 TEST_P(Parent, IsTheSameByAnEmptySchema) {
-  schemaInitialized = true;
+  const SchemaFlag flag(true);
   EXPECT_EQ(parentOf(GetParam().dn), GetParam().parent);
 }
 
@@ -131,6 +177,11 @@
     EXPECT_EQ(normalized("o=Ab"), "ORGANIZATIONNAME=Ab");
     EXPECT_EQ(parentOf("cn=x,o=Ab"), "ORGANIZATIONNAME=Ab");
     EXPECT_EQ(parentOf("cn=x,O=AB"), "ORGANIZATIONNAME=AB");
+    // Either name of the attribute is written as its first one.
+    EXPECT_EQ(normalized("organizationName=Ab"), "ORGANIZATIONNAME=Ab");
+    // An attribute that this schema does not define is treated as by the light routine.
+    EXPECT_EQ(normalized("unknown=Ab,o=Ab"), "UNKNOWN=AB,ORGANIZATIONNAME=Ab");
+    EXPECT_EQ(parentOf("o=Ab,unknown=Ab"), "UNKNOWN=AB");
   });
 }
 
@@ -141,11 +192,14 @@
 }
 
 TEST(GetParent, RepeatedCallsReachTheTop) {
-  std::string dn = "cn=a,ou=b,ou=c,o=d";
-  // Each parent is fed back in, dropping one RDN per step until o=d has no parent.
-  for (const char* expected : {"OU=B,OU=C,O=D", "OU=C,O=D", "O=D", noParent}) {
-    dn = parentOf(dn);
-    EXPECT_EQ(dn, expected);
+  for (const bool bySchema : {false, true}) {
+    const SchemaFlag flag(bySchema);
+    std::string dn = "cn=a,ou=b,ou=c,o=d";
+    // Each parent is fed back in, dropping one RDN per step until o=d has no parent.
+    for (const char* expected : {"OU=B,OU=C,O=D", "OU=C,O=D", "O=D", noParent}) {
+      dn = parentOf(dn);
+      EXPECT_EQ(dn, expected) << "schemaInitialized: " << bySchema;
+    }
   }
 }
 
@@ -153,28 +207,39 @@
 // test below shows.
 constexpr int unparsedDns = 2;
 
-class DebugLevel : public ::testing::Test {
+// The parameter is the value of schemaInitialized, which chooses the normalising routine.
+class DebugLevel : public ::testing::TestWithParam<bool> {
  protected:
-  DebugLevel() { write_ldap_debug(unparsedDns); }
+  DebugLevel() : flag(GetParam()) { write_ldap_debug(unparsedDns); }
   ~DebugLevel() override { write_ldap_debug(0); }
-};
-
-TEST_F(DebugLevel, LibraryWouldTellOfAnUnusableDn) {
-  const CapturedOutput output = captured([] {
-    ldap_escDN* record = dn_normalize_light_esc("no dn");
+
+ private:
+  const SchemaFlag flag;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, DebugLevel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return flag.param ? "BySchema" : "Light";
+                         });
+
+TEST_P(DebugLevel, LibraryWouldTellOfAnUnusableDn) {
+  // The routine that the tests below reach through normalizeDn and getParent.
+  const auto normalize = GetParam() ? dn_normalize_esc : dn_normalize_light_esc;
+  const CapturedOutput output = captured([normalize] {
+    ldap_escDN* record = normalize("no dn");
     free_ldap_escDN(&record);
   });
   EXPECT_NE(output.err, "");
 }
 
-TEST_F(DebugLevel, LibraryIsSilentDuringNormalizeDn) {
+TEST_P(DebugLevel, LibraryIsSilentDuringNormalizeDn) {
   const CapturedOutput output = captured([] { EXPECT_EQ(normalized("no dn"), ""); });
   EXPECT_EQ(output.err, "");
   // normalizeDn muted the library only for its own call and left the fixture's level in place.
   EXPECT_EQ(read_ldap_debug(), unparsedDns);
 }
 
-TEST_F(DebugLevel, LibraryIsSilentDuringGetParent) {
+TEST_P(DebugLevel, LibraryIsSilentDuringGetParent) {
   const CapturedOutput output = captured([] {
     EXPECT_EQ(parentOf("no dn"), noParent);
     EXPECT_EQ(parentOf("cn=a,o=b"), "O=B");
